The helpers that word JSON error messages are longer than their job needs. One formats a byte's two hex digits by hand, although the project already has a shared function for that. The other spells out three separate number types to reach a single answer. Simplify both so that the wording rules are easy to read and check. The message texts must stay exactly as they are.

Both helpers produce a short piece of text for an error message, and both take a detour to get there. For a byte outside the printable ASCII range, `quoteByte` declares a 16-byte `char` buffer, fills it through `std::snprintf` with the format `'\\x%02x'`, and converts the buffer to a `std::string` on return. `kindOf` switches on `value.type()` and lists `number_integer`, `number_unsigned` and `number_float` as separate labels, only to return the same `"number " + value.dump()` for all three.

The hex formatting duplicates `base::AppendHexByte`, which appends the two digits of an `unsigned char` to a string and uses lowercase unless told otherwise. That matches `%02x`, including the leading zero. With it, the text starts as `'\x`, receives the two digits, and gets its closing quote on return. The buffer, its size and the `<cstdio>` include are then no longer needed. I include `base/strings.hpp` directly instead of relying on another header to bring it in.

For `kindOf`, the JSON library's own predicates fit better than the switch. `is_number()` is true for signed, unsigned and floating-point values alike, so one line replaces the three labels. The other kinds become one line each, and the final `return "null"` takes over from the `default` label. I considered returning the library's `type_name()`, but it says `boolean` where this message says `bool`, and it has its own names for kinds that fall under `default` here. Keeping the words in the helper means the message text does not depend on the library's naming.

Two inputs show that the results match. For the byte 0x01, the present code formats `'\x01'` into the buffer; the new code starts with `'\x`, appends `01` and then the quote, which gives the same text. For the value 3.5, the present switch reaches the `number_float` label and returns `number 3.5`; the new code passes the string, boolean, array and object checks and returns the same text from the `is_number()` line. The order of the checks does not affect the answer, because a JSON value has exactly one type. A binary value, which JSON text cannot produce, still ends up as `null`.

The branches for the single quote and for printable bytes stay as they are, so 0x7F still goes to the hex form, because the printable check ends with `b < 0x7F`. No caller has to change, since both helpers keep their parameters and return type. A test should pin down the full message for a control byte below 0x10, where the leading zero matters, and for a byte above 0x7F, where sign extension would show. It should also pin down the mismatch wording for a negative integer, an unsigned integer and a fraction, because those three values now share one condition.

@@ -1,7 +1,6 @@
 #include "net/json_record.hpp"
 
-#include <cstdio>
-
+#include "base/strings.hpp"
 #include "util/json_shape.hpp"
 
 namespace quelora::net {
@@ -12,28 +11,18 @@
   const auto b = static_cast<unsigned char>(c);
   if (c == '\'') return "'\\''";
   if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "'\\x%02x'", b);
-  return buf;
+  std::string quoted = "'\\x";
+  base::AppendHexByte(quoted, b);
+  return quoted + "'";
 }
 
 std::string kindOf(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return "string";
-    case Json::value_t::boolean:
-      return "bool";
-    case Json::value_t::array:
-      return "array";
-    case Json::value_t::object:
-      return "object";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      return "number " + value.dump();
-    default:
-      return "null";
-  }
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "bool";
+  if (value.is_array()) return "array";
+  if (value.is_object()) return "object";
+  if (value.is_number()) return "number " + value.dump();
+  return "null";
 }
 
 }  // namespace
